When no installed theme has an icon, the picture drawn in code depends on the family of its name. Names for common actions have no family of their own, so go-next, list-add, zoom-in, document-save, document-print, dialog-password and document-open-recent all come out as the same sheet of paper. On a system without icon themes, a user cannot tell those buttons and windows apart. Arrows, add and remove, zoom and search, save, print, password or lock, and recent or history names should each get a recognisable drawing. Names that already have a more specific drawing than the sheet must keep it.

The choice of drawing happens in two steps. familyOf looks for known parts in the freedesktop name and returns a Family, and drawnIcon switches on that value and paints. The last test in familyOf is for "folder", and whatever passes it falls through to return Family::Document. That fallback is sensible for text-x-generic, but it also receives the names of ordinary actions, which have nothing to do with a page.

Take go-next and document-save at 24×24. Neither contains "folder" or any family word in the present enum, so both reach Family::Document and get the white page with the thin grey outline. The two pictures are identical pixel for pixel. Zoom-in and zoom-out end the same way, although they mean opposite things.

This matters most where the drawing is the only picture left. The default fallback of toolbarPixmap is the drawing of the first name's family, so a toolbar without themes can become a row of equal pages. Window icons suffer too: the permissions form asks for dialog-password-symbolic and the history form for document-open-recent-symbolic, and without a theme both show the page.

I could let each caller pass its own painter, since IconPainter exists for that. But that spreads generic pictures over many forms, and the single-name themeIcon and themePixmap take no painter at all. The header promises a drawing from the family the name belongs to, so more families is the natural extension. It needs no new declaration, and the callers stay as they are.

The enum therefore gains Previous, Next, Up, Down, Add, Remove, ZoomIn, ZoomOut, Search, Save, Print, Lock and Recent. I keep the arrows and the two zooms as separate values because their whole meaning lies in the difference. Search covers "find", "search" and any other zoom name, so zoom-fit-best gets a plain magnifying glass without a sign.

Order is the main risk in familyOf, because the first matching part decides. I put all the new tests after "folder" and directly before the Document fallback. A name that matches an older part then never reaches them: folder-saved-search contains "search", yet it still returns Family::Folder. Within the new group, zoom-in and zoom-out must come before the general "zoom" test, otherwise Search would take both.

Substring matching also invites accidents. A bare "lock" would match a clock, "save" would match a screensaver, and "print" would match a fingerprint. I therefore test "-lock", "-save" and "-print", and add "printer" as a separate part because that name can stand alone. For the same reason I use "list-add" rather than "-add", which would also catch x-office-address-book. The name edit-copy matches none of the parts and remains a Document.

Four hand-written arrow outlines would be easy to get slightly wrong. One outline pointing right, laid out on a unit square around the origin and turned by the painter, serves all four directions. QPainter rotates clockwise for positive angles, so Next is 0, Down is 90, Previous is 180 and Up is 270 degrees. Scaling by the shorter side of the box keeps a turned arrow inside it when the requested size is not square. The helper saves and restores the painter, so its transform does not leak into other drawing.

Plus and minus appear twice, in the add and remove badges and inside the lens of the two zooms. A small drawSign helper draws the horizontal stroke in the pen in force, and the vertical one only for a plus. Add and Remove can reuse the badge lambda, which leaves a white round-capped pen ready. Add is green, and Remove is the dark grey already used for a person, because a red badge would suggest a failure rather than an action.

The outlined shapes need a pen that does not get cut off at the edge. The box is drawn from its 6% inset, and the outline pen is 0.8 of the stroke, which is an eighth of the width at ordinary sizes. At 24 pixels the stroke is 3 and the pen 2.4 wide, so 1.2 pixels lie outside the shape while the inset is 1.44. The clock face and the lens therefore keep a complete rim. Below roughly 10 pixels the minimum stroke could touch the edge, which I accept for such tiny pictures.

With the new families, go-next at 24×24 gives a solid grey arrow whose box is 21.12 pixels wide, centred on the picture. Document-save gives a blue disk with a white shutter and label. For zoom-in, the lens is 14.784 pixels across and the plus reaches 3.696 pixels from its centre each way; zoom-out has the same lens with the horizontal stroke only. Dialog-password-symbolic becomes a padlock, since the suffix does not affect a substring test.

The lens case has to know which of its three families it is drawing, so drawnIcon keeps the result of familyOf in a local and switches on that. The dark grey and the outline pen are set up beside it, because several of the new cases share them. Every new enumerator gets a case, so the switch still covers the whole enum and a compiler warning about missing values stays useful.

The change is visible to callers only where the built-in drawing is used. An icon found in a theme is unaffected, because familyOf decides nothing but the drawing. A test that compares a result with drawnIcon for the same name still holds, since both sides move together. A check that an action name equals the plain page would break, but that would contradict what is wanted here; the existing pairwise test asks for pictures to differ, and the additional families can only help it.

A test should pin down that one name from each new family differs from text-x-generic and from the others at 24×24, with go-previous against go-next and zoom-in against zoom-out as the most important pairs. It should also check that folder-saved-search equals folder, that edit-copy still equals text-x-generic, and that a name such as preferences-desktop-screensaver does not turn into the disk. Comparing a name with its -symbolic form would confirm that both give the same drawing.

@@ -64,7 +64,13 @@
     Q_UNUSED(done);
 }
 
-enum class Family { Ok, Error, Warning, Information, Question, User, Group, Folder, Document };
+enum class Family {
+    Ok, Error, Warning, Information, Question, User, Group, Folder,
+    // Actions, drawn as a sign of what they do.
+    Previous, Next, Up, Down, Add, Remove, ZoomIn, ZoomOut, Search, Save, Print, Lock, Recent,
+    // Everything else.
+    Document
+};
 
 // The first matching part decides, so order matters. system-users also contains user and is a
 // Group only because users is tested earlier. A name without any listed part, such as edit-copy,
@@ -87,6 +93,35 @@
         return Family::User;
     if (has("folder"))
         return Family::Folder;
+    // The actions come last, so a name with an earlier part keeps its drawing: folder-saved-search
+    // is a Folder. The dash in -save, -print and -lock keeps screensaver, fingerprint and clock
+    // out.
+    if (has("go-previous"))
+        return Family::Previous;
+    if (has("go-next"))
+        return Family::Next;
+    if (has("go-up"))
+        return Family::Up;
+    if (has("go-down"))
+        return Family::Down;
+    if (has("list-add"))
+        return Family::Add;
+    if (has("list-remove"))
+        return Family::Remove;
+    if (has("zoom-in"))
+        return Family::ZoomIn;
+    if (has("zoom-out"))
+        return Family::ZoomOut;
+    if (has("zoom") || has("find") || has("search"))
+        return Family::Search;
+    if (has("-save") || has("floppy"))
+        return Family::Save;
+    if (has("printer") || has("-print"))
+        return Family::Print;
+    if (has("password") || has("-lock"))
+        return Family::Lock;
+    if (has("recent") || has("history"))
+        return Family::Recent;
     return Family::Document;
 }
 
@@ -101,6 +136,32 @@
     p.drawPixmap((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2,
                  picture);
     return centred;
+}
+
+// A filled arrow in the middle of the box: it points right at 0 degrees and turns clockwise.
+void drawArrow(QPainter& p, const QRectF& r, int degrees, const QColor& colour) {
+    // The outline lies on a unit square around the origin, so it serves every direction. The
+    // shorter side scales it, which keeps a turned arrow inside a box that is not square.
+    const QPointF arrow[] = {{0.5, 0.0},   {0.0, 0.5},  {0.0, 0.2}, {-0.5, 0.2},
+                             {-0.5, -0.2}, {0.0, -0.2}, {0.0, -0.5}};
+    const qreal side = qMin(r.width(), r.height());
+    p.save();
+    p.translate(r.center());
+    p.rotate(degrees);
+    p.scale(side, side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(arrow, 7);
+    p.restore();
+}
+
+// A plus or a minus in the middle of the box, half as long as the box, in the pen in force.
+void drawSign(QPainter& p, const QRectF& r, bool plus) {
+    const QPointF c = r.center();
+    const qreal dx = r.width() * 0.25, dy = r.height() * 0.25;
+    p.drawLine(QPointF(c.x() - dx, c.y()), QPointF(c.x() + dx, c.y()));
+    if (plus)
+        p.drawLine(QPointF(c.x(), c.y() - dy), QPointF(c.x(), c.y() + dy));
 }
 
 void drawPerson(QPainter& p, QRectF r, const QColor& colour) {
@@ -135,7 +196,11 @@
         p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
     };
-    switch (familyOf(themeName)) {
+    // The action signs share a dark grey and an outline thin enough to stay within the inset.
+    const QColor ink(0x5e, 0x5c, 0x64);
+    const QPen outline(ink, stroke * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const Family family = familyOf(themeName);
+    switch (family) {
     case Family::Ok: {
         badge(QColor(0x2e, 0xa0, 0x43));
         QPainterPath tick;
@@ -170,6 +235,14 @@
         p.drawLine(QPointF(w / 2, h * 0.45), QPointF(w / 2, h * 0.72));
         p.drawPoint(QPointF(w / 2, h * 0.29));
         break;
+    case Family::Add:
+        badge(QColor(0x2e, 0xa0, 0x43));
+        drawSign(p, box, true);
+        break;
+    case Family::Remove:
+        badge(ink);
+        drawSign(p, box, false);
+        break;
     case Family::User:
         drawPerson(p, box, QColor(0x5e, 0x5c, 0x64));
         break;
@@ -178,6 +251,18 @@
                    QColor(0x9a, 0x99, 0x96));
         drawPerson(p, QRectF(box.left(), box.top() + h * 0.18, w * 0.62, h * 0.7),
                    QColor(0x5e, 0x5c, 0x64));
+        break;
+    case Family::Next:
+        drawArrow(p, box, 0, ink);
+        break;
+    case Family::Down:
+        drawArrow(p, box, 90, ink);
+        break;
+    case Family::Previous:
+        drawArrow(p, box, 180, ink);
+        break;
+    case Family::Up:
+        drawArrow(p, box, 270, ink);
         break;
     case Family::Folder: {
         p.setPen(QPen(QColor(0x99, 0x6c, 0x1b), 1));
@@ -193,6 +278,52 @@
         p.drawPath(folder);
         break;
     }
+    case Family::ZoomIn:
+    case Family::ZoomOut:
+    case Family::Search: {
+        const QRectF lens(box.left(), box.top(), box.width() * 0.7, box.height() * 0.7);
+        p.setPen(outline);
+        p.setBrush(Qt::white);
+        p.drawEllipse(lens);
+        // The handle starts on the rim, halfway between right and bottom.
+        p.drawLine(lens.center() + QPointF(lens.width(), lens.height()) * 0.354,
+                   box.bottomRight());
+        if (family != Family::Search)
+            drawSign(p, lens, family == Family::ZoomIn);
+        break;
+    }
+    case Family::Save: // a floppy disk with its shutter and label
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x35, 0x84, 0xe4));
+        p.drawRoundedRect(box, w * 0.08, h * 0.08);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(w * 0.30, box.top(), w * 0.40, h * 0.26));
+        p.drawRect(QRectF(w * 0.22, h * 0.52, w * 0.56, box.bottom() - h * 0.52));
+        break;
+    case Family::Print: // a printer with paper going in and coming out
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawRoundedRect(QRectF(box.left(), h * 0.34, box.width(), h * 0.38), w * 0.06, h * 0.06);
+        p.setPen(QPen(ink, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(w * 0.26, box.top(), w * 0.48, h * 0.28));
+        p.drawRect(QRectF(w * 0.26, h * 0.58, w * 0.48, h * 0.34));
+        break;
+    case Family::Lock: // a padlock: the shackle is a half ellipse ending at the body's top
+        p.setPen(outline);
+        p.drawArc(QRectF(w * 0.28, box.top(), w * 0.44, h * 0.72), 0, 180 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xe5, 0xa5, 0x0a));
+        p.drawRoundedRect(QRectF(w * 0.16, h * 0.42, w * 0.68, box.bottom() - h * 0.42), w * 0.06,
+                          h * 0.06);
+        break;
+    case Family::Recent: // a clock face with two hands
+        p.setPen(outline);
+        p.setBrush(Qt::white);
+        p.drawEllipse(box);
+        p.drawLine(box.center(), QPointF(w / 2, h * 0.26));
+        p.drawLine(box.center(), QPointF(w * 0.68, h * 0.60));
+        break;
     case Family::Document: {
         p.setPen(QPen(QColor(0x77, 0x76, 0x7b), 1));
         p.setBrush(Qt::white);
